The seed corpus for the picture fuzz targets promises good pictures and a few refused ones, but almost every seed is well formed. The fuzzers must find the refusal paths of the PNG, JPEG, BMP, TGA and PVR readers on their own. Please add damaged seeds for each of these formats: cut files, broken signatures or header fields, colour and alpha JPEGs that do not belong together, and damaged zlib containers for the JPEG and PVR targets. Their names should begin with `bad_`, so they are easy to tell apart. Existing seeds must keep their names and contents.

The opening comment says that the corpus holds small good pictures and a few that the reader refuses. The seed lists hardly support the second half of that sentence. The PNG list has `rgb`, `rgba`, two palette kinds, `interlaced` and `grey`, and all of them come straight from the writer. The BMP, TGA and PVR lists are also built from consistent layouts. The one clear exception is `cmyk` in the JPEG list, since `JpegOptions` documents that the engine refuses such pictures.

That matters because a fuzzer mutates what it is given. A reader checks a signature, a depth, a size and the amount of data in some order, and each check has its own way out. Starting from good files, the fuzzer has to stumble on each of these exits by itself, and a format with checksums makes that slower. A seed that already sits on the exit gives it a starting point there.

The tools for this are mostly present. `RawPictures.h` describes its builders as suitable for broken files too, and `BmpLayout` has `signature` and `compression` fields for exactly such cases. For BMP and TGA I can therefore often state the damage in the layout, which reads better than patching bytes. PNG and JPEG come out of real encoders that only produce valid files, so there the damage has to be applied to the finished bytes.

Two small helpers cover that. `WithoutTail` drops a number of bytes from the end, and `Inverted` flips every bit of one byte. I prefer inverting to writing a fixed value, because an inverted byte always differs from the right one, whatever the encoder put there. This matters for a checksum byte, whose value I do not know in advance. Random damage would be the other option, but then nobody could say what a given seed is for, and mutation is the fuzzer's own job anyway.

Both helpers have to behave when an encoder fails, because `PngBytes` and `JpegBytes` return an empty string in that case. `Inverted` checks the offset before it writes, so an empty input stays empty. `WithoutTail` returns an empty string when the input is no longer than the part to be dropped. A failed PNG thus still gives empty seeds, rather than a made-up byte or an access outside the string.

For PNG I build the `rgb` file once and derive the damaged ones from it. Byte 0 belongs to the signature. Byte 29 is the first checksum byte of the IHDR chunk, because 8 signature bytes, 8 bytes of length and type and 13 bytes of data come before it. Dropping 12 bytes removes exactly the end chunk, dropping 40 also reaches into the compressed data, and keeping 33 leaves the signature and the IHDR chunk alone. The `rgb` seed itself still has the same arguments and therefore the same bytes.

For JPEG the interesting faults are not only inside one file. The list holds colour and alpha pairs, so a pair can be wrong although both halves are fine. I add an 8 by 8 alpha next to the 16 by 16 colour picture, the two halves in reverse order, and two colour pictures. With `zlib` false, `pair` is `colour + alpha` today and stays so, while `bad_order` is `alpha + colour`, made of the same bytes in the other order.

The cut JPEGs need care about the order of operations. `wrap` puts a JPEG into a container when `zlib` is true. If I cut after wrapping, the container would be damaged and the JPEG reader would probably never see the bytes. So I cut first and wrap afterwards, which gives a good container around a JPEG that ends too early. When `zlib` is false, `wrap` returns its argument, and the same expressions give a plain cut JPEG.

Damage to the container itself is a separate matter, and both the wrapped JPEGs and the PVR textures need it. `ZlibContainer.h` fixes the layout: the compressed size first, then the uncompressed size, each of four bytes, then the zlib data. `DamagedContainers` therefore inverts bytes 0, 4 and 8, cuts the last four bytes, which are the zlib checksum, and keeps the bare eight bytes of sizes. One function serves both formats, so the two lists cannot drift apart. In `JpegSeeds` it applies only when `zlib` is true, because a plain JPEG has no container to damage.

BMP shows the effect of a single byte well. `BmpBytes(Bmp(3, 2, 24))` has a 14-byte file header, a 40-byte info header and two rows of 9 bytes padded to 12, so 78 bytes in total. Today it appears only as `24bit`. In `bad_depth` the bit count at offset 28 changes from 24 to 231, while the rest is the same. `bad_cut` loses the last 12 bytes and is 66 bytes long, so one whole row is missing. I patch the bit count in the finished file rather than setting it in the layout, because the builder may use the field to lay out the rows.

For TGA the run-length data gives two distinct faults. `bad_runs_cut` ends inside a raw packet: 0x02 announces three pixels, which need nine bytes, and only two bytes follow. `bad_runs_long` uses 0x87, which repeats one colour for eight pixels in a picture of six. The other TGA seeds have half of the pixel data, an image type that the format does not define, no colour map where one is needed, and indices on both sides of the colour map.

PVR needs both levels. The texture itself gets too little data, no data, another pixel format, a width that is not a power of two and a broken signature. These go into `textures`, so the existing loop also wraps each of them and `BothModes` gives them both forms. For instance, `bad_cut` is the 16 by 8 texture with 31 bytes of data instead of the 32 that `pvrtc2` has. The damaged containers go into `containers` alone, since a target that wraps a payload itself cannot produce them. I merge them after the loop, when the good `pvrtc2` container exists.

The names matter because the lists are maps, and two entries with one key would silently become one. The container seeds have names such as `bad_zlib_cut`, which do not collide with `bad_cut` or any other name in the JPEG or PVR list. The common `bad_` prefix makes the damaged files easy to pick out in a folder. I leave `cmyk` without the prefix: it is a valid file, and renaming it would leave a stale copy in existing corpora. The opening comment has to explain the prefix.

A check of this work should generate the corpus and confirm that the old seeds are byte for byte the same and that no new seed is empty. It should then run each target once over its folder, since the damaged files should be refused cleanly. Whether the readers refuse every one of them is something I infer from the formats. A tolerant decoder may probably accept a PNG without its end chunk or a JPEG cut near its end, and such a seed is still useful. It also remains to be checked that no script expects every seed to decode, although `cmyk` makes that unlikely.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the picture fuzz targets: small good pictures of
-// every kind each reader accepts, and a few it refuses.
+// every kind each reader accepts, and a few it refuses. Seeds that are damaged,
+// or whose parts do not belong together, have names that begin with "bad_".
 //
 //   zo_fuzz_picture_seeds OUTPUT_FOLDER
 //
@@ -21,6 +22,29 @@
 namespace {
 
 using Seeds = std::map<std::string, std::string>;
+
+// The bytes without the last `count`; empty when there are no more than that.
+std::string WithoutTail(const std::string& bytes, size_t count) {
+    return bytes.size() > count ? bytes.substr(0, bytes.size() - count) : std::string();
+}
+
+// The bytes with every bit of the one at `offset` inverted, so that it always differs from the
+// right value. An empty string, which a writer returns when it fails, stays empty.
+std::string Inverted(std::string bytes, size_t offset) {
+    if (offset < bytes.size())
+        bytes[offset] = char(~bytes[offset]);
+    return bytes;
+}
+
+// A good zlib container with one part damaged at a time: the compressed size at offset 0, the
+// uncompressed size at 4, the zlib data from 8 on, and the four-byte checksum that ends the data.
+Seeds DamagedContainers(const std::string& container) {
+    return {{"bad_compressed_size", Inverted(container, 0)},
+            {"bad_uncompressed_size", Inverted(container, 4)},
+            {"bad_zlib_header", Inverted(container, 8)},
+            {"bad_zlib_cut", WithoutTail(container, 4)},
+            {"bad_zlib_missing", container.substr(0, 8)}};
+}
 
 // A vertical gradient with a circle at the centre whose radius is a third of the width, plus noise
 // from `seed`; each call site passes its own seed number.
@@ -50,14 +74,21 @@
 Seeds PngSeeds() {
     PngOptions interlaced;
     interlaced.interlaced = true;
+    std::string rgb = PngBytes(Sample(16, 8, 3, 1));
     // Grey, RGB and RGBA canvases, both palette kinds, and an interlaced one with odd sizes of 9
-    // by 7.
-    return {{"rgb", PngBytes(Sample(16, 8, 3, 1))},
+    // by 7. The bad ones damage the RGB file: byte 0 is in the signature, byte 29 starts the
+    // checksum of the IHDR chunk, which ends at 33, and the last 12 bytes are the end chunk.
+    return {{"rgb", rgb},
             {"rgba", PngBytes(Sample(8, 8, 4, 2))},
             {"palette", PngBytes(Indexed(false))},
             {"palette_alpha", PngBytes(Indexed(true))},
             {"interlaced", PngBytes(Sample(9, 7, 4, 3), interlaced)},
-            {"grey", PngBytes(Sample(8, 8, 1, 4))}};
+            {"grey", PngBytes(Sample(8, 8, 1, 4))},
+            {"bad_signature", Inverted(rgb, 0)},
+            {"bad_checksum", Inverted(rgb, 29)},
+            {"bad_no_end", WithoutTail(rgb, 12)},
+            {"bad_cut", WithoutTail(rgb, 40)},
+            {"bad_header_only", rgb.substr(0, 33)}};
 }
 
 std::string Jpeg(const Canvas& canvas, bool progressive = false) {
@@ -89,14 +120,31 @@
     auto wrap = [zlib](const std::string& jpeg) { return zlib ? ZlibContainerBytes(jpeg) : jpeg; };
     JpegOptions cmyk;
     cmyk.cmyk = true;
-    std::string colour = wrap(Jpeg(Sample(16, 16, 3, 5)));
-    std::string alpha = wrap(Jpeg(Sample(16, 16, 1, 6)));
-    return {{"pair", colour + alpha},
-            {"pair_progressive",
-             wrap(Jpeg(Sample(24, 8, 3, 7), true)) + wrap(Jpeg(Sample(24, 8, 1, 8), true))},
-            {"colour_only", colour},
-            {"grey", alpha},
-            {"cmyk", wrap(JpegBytes(Sample(8, 8, 4, 9), cmyk))}};
+    std::string colourJpeg = Jpeg(Sample(16, 16, 3, 5));
+    std::string alphaJpeg = Jpeg(Sample(16, 16, 1, 6));
+    std::string colour = wrap(colourJpeg);
+    std::string alpha = wrap(alphaJpeg);
+    // A cut JPEG loses its two-byte end marker and the 18 bytes before it. The cut comes before
+    // the wrapping, so the container around a cut JPEG is a good one.
+    std::string cutColour = wrap(WithoutTail(colourJpeg, 20));
+    std::string cutAlpha = wrap(WithoutTail(alphaJpeg, 20));
+    Seeds seeds = {
+        {"pair", colour + alpha},
+        {"pair_progressive",
+         wrap(Jpeg(Sample(24, 8, 3, 7), true)) + wrap(Jpeg(Sample(24, 8, 1, 8), true))},
+        {"colour_only", colour},
+        {"grey", alpha},
+        {"cmyk", wrap(JpegBytes(Sample(8, 8, 4, 9), cmyk))},
+        // Good JPEGs that make no pair: an alpha of another size, the alpha first, no alpha.
+        {"bad_sizes", colour + wrap(Jpeg(Sample(8, 8, 1, 10)))},
+        {"bad_order", alpha + colour},
+        {"bad_two_colours", colour + colour},
+        {"bad_colour_cut", cutColour + alpha},
+        {"bad_alpha_cut", colour + cutAlpha}};
+    // Without zlib there is no container to damage.
+    if (zlib)
+        seeds.merge(DamagedContainers(colour));
+    return seeds;
 }
 
 BmpLayout Bmp(int32_t width, int32_t height, uint16_t bits) {
@@ -120,9 +168,20 @@
     core.infoSize = 12;
     BmpLayout large = Bmp(3, 2, 32);
     large.infoSize = 240;
+    BmpLayout foreign = Bmp(3, 2, 24);
+    foreign.signature = "XM";
+    // Compression 1 announces run-length data, but the rows are plain.
+    BmpLayout compressed = Bmp(5, 3, 8);
+    compressed.compression = 1;
+    // Headers of 14 and 40 bytes, then two rows of 12 bytes with their padding. The bit count is
+    // at offset 28; inverting it turns 24 into 231.
+    std::string plain = BmpBytes(Bmp(3, 2, 24));
     return {{"8bit", BmpBytes(Bmp(5, 3, 8))},       {"16bit", BmpBytes(Bmp(3, 3, 16))},
-            {"24bit", BmpBytes(Bmp(3, 2, 24))},     {"32bit", BmpBytes(large)},
-            {"top_down", BmpBytes(Bmp(3, -2, 24))}, {"core", BmpBytes(core)}};
+            {"24bit", plain},                       {"32bit", BmpBytes(large)},
+            {"top_down", BmpBytes(Bmp(3, -2, 24))}, {"core", BmpBytes(core)},
+            {"bad_signature", BmpBytes(foreign)},   {"bad_compression", BmpBytes(compressed)},
+            {"bad_depth", Inverted(plain, 28)},     {"bad_cut", WithoutTail(plain, 12)},
+            {"bad_header_only", plain.substr(0, 54)}};
 }
 
 Seeds TgaSeeds() {
@@ -164,19 +223,50 @@
     // One packet, 0x87, repeats index 3 for 8 pixels, the whole 4 by 2 picture; the 16-bit map of
     // 8 bytes holds 4 entries, like the 24-bit one of 12.
     mappedRuns.pixels = {char(0x87), 3};
-    return {{"24bit", TgaBytes(plain)}, {"32bit_top", TgaBytes(deep)},
-            {"16bit", TgaBytes(words)}, {"mapped", TgaBytes(mapped)},
-            {"runs", TgaBytes(runs)},   {"mapped_runs", TgaBytes(mappedRuns)}};
+    // Half of the 18 bytes that the plain picture needs.
+    TgaLayout cut = plain;
+    cut.pixels = std::string(9, 'x');
+    // The format defines no image type 4.
+    TgaLayout unknown = plain;
+    unknown.imageType = 4;
+    TgaLayout mapless = mapped;
+    mapless.colorMapType = 0;
+    mapless.colorMap.clear();
+    // The colour map holds entries 2 to 5, so these indices lie before and after it.
+    TgaLayout outside = mapped;
+    outside.pixels = {0, 1, 6, 7, 0, 1, 6, 7};
+    // 0x02 announces 3 raw pixels, but only 2 of their 9 bytes follow.
+    TgaLayout cutRuns = runs;
+    cutRuns.pixels = {char(0x82), 1, 2, 3, 0x02, 4, 5};
+    // 0x87 repeats a colour for 8 pixels, and the picture has only 6.
+    TgaLayout longRuns = runs;
+    longRuns.pixels = {char(0x87), 1, 2, 3};
+    return {{"24bit", TgaBytes(plain)},           {"32bit_top", TgaBytes(deep)},
+            {"16bit", TgaBytes(words)},           {"mapped", TgaBytes(mapped)},
+            {"runs", TgaBytes(runs)},             {"mapped_runs", TgaBytes(mappedRuns)},
+            {"bad_cut", TgaBytes(cut)},           {"bad_type", TgaBytes(unknown)},
+            {"bad_no_map", TgaBytes(mapless)},    {"bad_indices", TgaBytes(outside)},
+            {"bad_runs_cut", TgaBytes(cutRuns)},  {"bad_runs_long", TgaBytes(longRuns)}};
 }
 
 Seeds PvrSeeds() {
     Seeds textures = {
         {"pvrtc4_border", PvrTexture(16, 16, 0x19 | 0x800, 4, 0xFF, std::string(128, 'a'))},
         {"pvrtc2", PvrTexture(16, 8, 0x18, 2, 0, std::string(32, 'b'))},
-        {"pvrtc2_border", PvrTexture(32, 8, 0x18 | 0x800, 2, 1, std::string(64, 'c'))}};
+        {"pvrtc2_border", PvrTexture(32, 8, 0x18 | 0x800, 2, 1, std::string(64, 'c'))},
+        // 16 by 8 pixels of 2 bits need 32 bytes: one byte too few, then none at all.
+        {"bad_cut", PvrTexture(16, 8, 0x18, 2, 0, std::string(31, 'd'))},
+        {"bad_header_only", PvrTexture(16, 8, 0x18, 2, 0, std::string())},
+        // A pixel format that no good texture here has, and a width that is no power of two.
+        {"bad_format", PvrTexture(16, 8, 0x1F, 2, 0, std::string(32, 'e'))},
+        {"bad_width", PvrTexture(12, 8, 0x18, 2, 0, std::string(24, 'f'))},
+        // The signature of a version 2 header is at offset 44.
+        {"bad_signature", Inverted(PvrTexture(16, 8, 0x18, 2, 0, std::string(32, 'g')), 44)}};
     Seeds containers;
     for (const auto& [name, bytes] : textures)
         containers[name] = ZlibContainerBytes(bytes);
+    // No payload can give a damaged container, so these are as-is seeds only.
+    containers.merge(DamagedContainers(containers["pvrtc2"]));
     // Each texture is a payload, and its zlib container is the as-is seed under the same name.
     return BothModes(containers, textures);
 }
